Compaction of the rule store can lose a live record. If a process is killed while appending, after the index entry is written but before the chain links are, the index still leads to the record while the chain passes it by. Reclaim copies only what it meets on the chain, so the record is gone afterwards, with no report and a successful result. Reclaim should also keep live, intact records that only the index reaches, in the order they were written. Index entries that lead to nothing usable must not make it fail. A healthy store should compact as it does today, though on a damaged store failure reports may come in a different order.

The loss starts in appendRecord. Its comment gives the order of the writes: the record, the index entry, the next link of the former last record, and then the header totals. That order guarantees that a pointer never reaches the disk before what it points at. It does not guarantee that the index and the chain agree if the process dies in between.

If the process dies right after writeIndex, the record is complete and its index entry is on disk, but no next link leads to it and the header does not yet name it as last. The following append therefore takes the older record as the former last one and links it straight to the newest. The interrupted record stays outside the chain for good. Dying after the link but before the header totals ends the same way, because the next append overwrites that link.

None of this hurts lookups, which probably go through the index entry alone. It hurts in reclaimInto, where the loop starts at kHFirst and moves on with at = next. Everything copied into the new file is copied inside that loop, and the new index blocks start as zeroes and are filled only there. A record off the chain gets neither a copy nor an entry, and nothing calls fail for it.

A concrete case shows it. In a fresh store of 49,396 bytes, record 0x1003 with 40 bytes of data lands at 49396. Record 0x1004 with 10 bytes lands at 49456, and the process dies after its index entry is written. Record 0x1005 with 40 bytes then lands at 49486, and the record at 49396 gets 49486 as its next link. Finally 0x1003 is deleted and the store is compacted.

Today the walk visits 49396, which is flagged deleted, and then 49486, which is copied. The new header counts one record, and the entry of 0x1004 is zero. With the change, the walk still yields 0x1005, and a search of the index adds 0x1004. Sorted by old offset, 0x1004 goes to 49396 and 0x1005 to 49426. The count is 2, the first record is 49396 and the last is 49426.

I considered changing the write order in appendRecord instead. Linking before the index entry would only move the window, since the header totals still come last and the next append would still overwrite the link. It would also do nothing for stores that already contain such a record. Compaction is where the record gets lost, so that is where I recover it, and the comment on appendRecord should say so.

I also considered dropping the chain walk and compacting from the index alone. That would be shorter, but the walk reports a live record the index does not point at with QVERR_CFGSIZE, and its comment treats offsets that do not grow as damage. Those checks are part of what Reclaim tells its callers, so the walk stays and the index search only supplements it.

The cleanest structure is to settle which records are live before copying any of them. The walk then only collects an offset, an id, a size and the fact that the record was chained, and marks the class and index as accounted for. The index search covers the entries that are left, and one sort by offset restores the order written. Appending recovered records after the chained ones would avoid the sort, but it would break the rule that records are chained in the order written.

The index search has to be strict about what it accepts. An entry with offset 0 or size 0 is passed over. The record header must be readable, carry the id that the class and index imply, and not have kDeletedFlag set. Since a deleted record keeps its index entry, the flag check is what prevents compaction from bringing deleted records back. Two entries cannot both claim one offset, because the id stored there matches only one of them.

Failures need different treatment for the two sources. An unreadable chained record stops the copy with a report today, and that stays. An entry off the chain may point past the end of the file, and compaction currently ignores it, so turning it into a failure would break stores that compact today. I pass -1 as the line there, which keeps readAt quiet, and go on to the next record. The CRC check on the data applies to both kinds, and a mismatch leaves the record out silently, as now.

One small difference is visible on damaged stores. The walk now finishes before any record data is read, so a failed data read is reported after everything the walk itself reports. A problem further along the chain can therefore be reported where today the earlier data read would have ended the run first. The result is a failure either way.

With records coming from a collected list, the bookkeeping in reclaimInto is better kept together: the position, the first and last offsets, the count and the index blocks all change as records are copied, and the header takes the first and last offsets and the count at the end. I move them into a small class in the anonymous namespace, because the header file stays as it is and cannot take new members. The entry encoding, offset and then size, becomes one helper that appendRecord shares with it.

For a healthy store the new file should be byte for byte what it is today. Chain offsets only grow, so sorting changes nothing, and each record still gets the end of the copy as its next link, with the last one set to 0 afterwards. The extra cost is a second header read for each live record the walk collected, and one header read for each used index entry the walk did not account for, which in a healthy store means the deleted ones. RCFGRECLAIM returns the result of Reclaim directly, so its callers need no change.

A test should build the example above by restoring the header and the next link to their state before the interrupted append, then append, delete and compact. It should check that 0x1004 reads back with its 10 bytes, that 0x1003 stays gone, and that the count is 2. A second test should aim an index entry past the end of the file and expect compaction to succeed without that entry. A third should compare the compacted bytes of an undamaged store with the present output.

@@ -3,14 +3,15 @@
  * over the header, the index blocks and the record data. Read, Write, Delete and Reclaim open the
  * file, load the header, then the index blocks they need, and close it again unless a read batch
  * is active. Header and index blocks stay cached between calls, and open drops them when the file
- * no longer matches. Deleting only flags a record; Reclaim copies the live ones to a new file that
- * replaces the old.
+ * no longer matches. Deleting only flags a record; Reclaim copies the live ones, whether the chain
+ * or only the index leads to them, to a new file that replaces the old.
  */
 #include "rulestore.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,72 @@
 // Sealing must follow the last change to the block, or the next load rejects it.
 void sealHeader(BYTE* h) { put32(h + kHCrc, QvCrc32(h, kHCrc)); }
 void sealIndex(BYTE* b) { put32(b + kICrc, QvCrc32(b, kICrc)); }
+
+void putEntry(BYTE* block, int idx, DWORD offset, WORD size) {
+    put32(block + 6 * idx, offset);
+    put16(block + 6 * idx + 4, size);
+}
+
+// A live record that Reclaim means to copy.
+struct LiveRecord {
+    DWORD offset;  // in the old file
+    DWORD id;
+    WORD size;     // of the data, as the index entry gives it
+    bool chained;  // met on the chain, not only through the index
+};
+
+// Header and index blocks of a compacted store, filled in memory while the records are copied.
+// The blocks are added first, then the records in the order of the new chain; seal comes last.
+class CompactLayout {
+public:
+    CompactLayout() {
+        put16(header_ + kHMagic, kMagic);
+        put16(header_ + kHVersion, kVersion);
+    }
+
+    const BYTE* header() const { return header_; }
+    const BYTE* block(int cls) const { return blocks_[cls].data(); }
+    DWORD blockOffset(int cls) const { return indexOffset(header_, cls); }
+    DWORD lastRecord() const { return last_; }
+    DWORD count() const { return count_; }
+
+    // Reserves the place of a blank index block.
+    void addBlock(int cls) {
+        blocks_[cls].assign(kIndexSize, 0);
+        put32(header_ + kHIndex + 4 * cls, end_);
+        end_ += kIndexSize;
+    }
+
+    // Gives the record its place, which is returned, and adapts the links in its header. The next
+    // link names the place behind it, whether or not another record follows.
+    DWORD addRecord(const LiveRecord& r, BYTE* recordHeader) {
+        DWORD at = end_;
+        end_ += kRecordHeaderSize + r.size;
+        put16(recordHeader + kRFlag, 0);
+        put32(recordHeader + kRNext, end_);
+        put32(recordHeader + kRPrev, last_);
+        putEntry(blocks_[r.id >> 12].data(), static_cast<int>(r.id & 0xFF), at, r.size);
+        if (!first_) first_ = at;
+        last_ = at;
+        ++count_;
+        return at;
+    }
+
+    // The deleted total and the first deleted offset stay 0 from the initialiser.
+    void seal() {
+        for (std::vector<BYTE>& b : blocks_)
+            if (!b.empty()) sealIndex(b.data());
+        put32(header_ + kHCount, count_);
+        put32(header_ + kHFirst, first_);
+        put32(header_ + kHLast, last_);
+        sealHeader(header_);
+    }
+
+private:
+    BYTE header_[kHeaderSize] = {};
+    std::vector<BYTE> blocks_[kClasses];
+    DWORD end_ = kHeaderSize, first_ = 0, last_ = 0, count_ = 0;
+};
 
 // Host path of a Windows path, empty when it has none.
 std::string hostPath(const std::string& path) {
@@ -398,7 +465,9 @@
 
 // Adds a record at the end of the file; header and class index must be loaded. The order is
 // record, index entry, next link of the former last record, header totals, so that pointers are
-// written only after what they point at.
+// written only after what they point at. A process killed after the index entry leaves a record
+// that the index reaches but the chain does not, since the next append links past it; Reclaim
+// finds it through the index.
 bool Store::appendRecord(DWORD id, const void* data, WORD size, int line) {
     int cls = static_cast<int>(id >> 12), idx = static_cast<int>(id & 0xFF);
     DWORD offset;
@@ -411,8 +480,7 @@
     memcpy(rec.data() + kRecordHeaderSize, data, size);
     if (!writeAt(offset, rec.data(), static_cast<UINT>(rec.size()), line)) return false;
     BYTE* b = indexData_[cls];
-    put32(b + 6 * idx, offset);
-    put16(b + 6 * idx + 4, size);
+    putEntry(b, idx, offset, size);
     if (!writeIndex(cls, line)) return false;
     if (DWORD last = get32(header_ + kHLast)) {
         BYTE rh[kRecordHeaderSize];
@@ -534,7 +602,8 @@
 
 // Writes a compacted copy to out: a bare header, blank index blocks to reserve their places, the
 // live records, then the filled index blocks and the sealed header. The header comes last, so a
-// copy broken off earlier is not sealed.
+// copy broken off earlier is not sealed. Which records are live is settled before the first one is
+// copied: the chain is walked, then the index is searched for records that the chain misses.
 bool Store::reclaimInto(HFILE out, DWORD* written, int line) {
     BYTE* old[kClasses] = {};
     for (int c = 0; c < kClasses; ++c) {
@@ -552,21 +621,15 @@
         }
         return true;
     };
-    BYTE h[kHeaderSize] = {};
-    put16(h + kHMagic, kMagic);
-    put16(h + kHVersion, kVersion);
-    if (!put(0, h, kHeaderSize)) return false;
-    DWORD pos = kHeaderSize;
-    std::vector<BYTE> blocks[kClasses];
+    CompactLayout copy;
+    if (!put(0, copy.header(), kHeaderSize)) return false;
     for (int c = 0; c < kClasses; ++c) {
         if (!old[c]) continue;
-        blocks[c].assign(kIndexSize, 0);
-        put32(h + kHIndex + 4 * c, pos);
-        if (!put(pos, blocks[c].data(), kIndexSize)) return false;
-        pos += kIndexSize;
-    }
-    DWORD first = 0, last = 0, count = 0;
-    std::vector<BYTE> data;
+        copy.addBlock(c);
+        if (!put(copy.blockOffset(c), copy.block(c), kIndexSize)) return false;
+    }
+    std::vector<LiveRecord> live;
+    bool chained[kClasses][256] = {};  // index entries whose record the chain leads to
     // The chain runs in the order written, so offsets only grow; anything else is damage.
     for (DWORD at = get32(header_ + kHFirst), prevAt = 0; at != 0;) {
         // This also ends the walk on a chain that loops.
@@ -590,47 +653,57 @@
             if (idx > 0xFF || !b || get32(b + 6 * idx) != at) {
                 fail(line, QVERR_CFGSIZE);
             } else {
-                WORD size = get16(b + 6 * idx + 4);
-                data.resize(kRecordHeaderSize + size);
-                if (!readAt(at + kRecordHeaderSize, data.data() + kRecordHeaderSize, size, line)) return false;
-                // A record whose data fails its CRC is left out of the copy and gets no index
-                // entry.
-                if (QvCrc32(data.data() + kRecordHeaderSize, size) == get32(rh + kRCrc)) {
-                    memcpy(data.data(), rh, kRecordHeaderSize);
-                    put16(data.data() + kRFlag, 0);
-                    // Points to where the next live record will land, whether or not one follows;
-                    // the last one is put right after the loop.
-                    put32(data.data() + kRNext, pos + kRecordHeaderSize + size);
-                    put32(data.data() + kRPrev, last);
-                    if (!put(pos, data.data(), static_cast<UINT>(data.size()))) return false;
-                    put32(blocks[c].data() + 6 * idx, pos);
-                    put16(blocks[c].data() + 6 * idx + 4, size);
-                    if (!first) first = pos;
-                    last = pos;
-                    ++count;
-                    pos += kRecordHeaderSize + size;
-                }
+                live.push_back({at, id, get16(b + 6 * idx + 4), true});
+                chained[c][idx] = true;
             }
         }
         at = next;
     }
+    // An append cut short before its links were written leaves a record that only the index leads
+    // to. Entries that lead to a deleted record, another id or nothing are passed over silently.
+    for (int c = 0; c < kClasses; ++c) {
+        if (!old[c]) continue;
+        for (int idx = 0; idx < 256; ++idx) {
+            Entry e = entry(c, idx);
+            if (chained[c][idx] || e.offset == 0 || e.size == 0) continue;
+            DWORD id = static_cast<DWORD>(c) << 12 | static_cast<DWORD>(idx);
+            BYTE rh[kRecordHeaderSize];
+            if (!readRecordHeader(e.offset, rh, -1) || get32(rh + kRId) != id) continue;
+            if (get16(rh + kRFlag) != kDeletedFlag) live.push_back({e.offset, id, e.size, false});
+        }
+    }
+    // File order is the order written, and the new chain keeps it.
+    std::sort(live.begin(), live.end(),
+              [](const LiveRecord& a, const LiveRecord& b) { return a.offset < b.offset; });
+    std::vector<BYTE> record;
+    for (const LiveRecord& r : live) {
+        record.resize(kRecordHeaderSize + r.size);
+        BYTE* data = record.data() + kRecordHeaderSize;
+        // An unreadable record on the chain stops the copy. One off the chain is left out quietly,
+        // since its entry may point at something that was never a whole record.
+        int readLine = r.chained ? line : -1;
+        if (!readRecordHeader(r.offset, record.data(), readLine) ||
+            !readAt(r.offset + kRecordHeaderSize, data, r.size, readLine)) {
+            if (r.chained) return false;
+            continue;
+        }
+        // A record whose data fails its CRC is left out of the copy and gets no index entry.
+        if (QvCrc32(data, r.size) != get32(record.data() + kRCrc)) continue;
+        DWORD at = copy.addRecord(r, record.data());
+        if (!put(at, record.data(), static_cast<UINT>(record.size()))) return false;
+    }
+    copy.seal();
     // The last record's next field still points past itself, so it is set to 0 to end the chain.
-    if (last) {
+    if (DWORD last = copy.lastRecord()) {
         BYTE zero[4] = {};
         if (!put(last + kRNext, zero, 4)) return false;
     }
     for (int c = 0; c < kClasses; ++c) {
-        if (blocks[c].empty()) continue;
-        sealIndex(blocks[c].data());
-        if (!put(get32(h + kHIndex + 4 * c), blocks[c].data(), kIndexSize)) return false;
-    }
-    // The deleted total and the first deleted offset stay 0 from the initialiser.
-    put32(h + kHCount, count);
-    put32(h + kHFirst, first);
-    put32(h + kHLast, last);
-    sealHeader(h);
-    *written = count;
-    return put(0, h, kHeaderSize);
+        if (!old[c]) continue;
+        if (!put(copy.blockOffset(c), copy.block(c), kIndexSize)) return false;
+    }
+    *written = copy.count();
+    return put(0, copy.header(), kHeaderSize);
 }
 
 }  // namespace rulestore
